The sweep that sets every parameter of every effect type posts its values from the test's own thread. Host automation arrives differently: the audio thread itself posts the value, and one that loads a file has to wait until another thread prepares it. The sweep does not go that way, so a unit or the rack could allocate there for some type unnoticed. Please run the same sweep with the audio thread posting the values. It should check that the audio thread allocates nothing, and that values wait for exactly the parameters whose change loads. Keep the present sweep as it is.

The sweep covers a lot of ground: for each type it walks the parameters and gives each one six values, namely 0, intToParam(1), intToParam(2), intToParam(3), 0.5 and 1. What it does not vary is who posts them. The call rack.setUnitParameter(0, k, value) runs on the thread that runs the test, and the audio thread in RenderingRack::run merely fills a block and calls rack.process.

That is how an editor behaves, but not how host automation behaves. The rack's contract treats the two differently: a value whose change loads a file or builds memory is prepared first when it is posted off the audio thread, while on the audio thread it waits, setUnitParameter answers true, and the caller has prepareUnitLoads run elsewhere. The sweep never takes the second route, so an allocation or a missed wait there could go unseen for a type.

The need follows from what this test is for. It exists to show that the audio thread allocates nothing, and with automation the posting call itself belongs to that thread. At present the posting happens on a thread that run does not mark, so with a counter limited to marked threads whatever the posting allocates does not count against the audio thread.

The rendering thread therefore has to make the call. I give RenderingRack a method, automate, that leaves a parameter index and a value for the audio thread and yields until that thread has posted them. It returns the rack's answer, because the caller has to know whether a value is waiting. The post happens in run just before rack.process, which is where a host's automation for a block naturally falls, and it is inside the stretch in which the thread is marked.

The simpler alternative is to open an AudioThreadLogScope on the test's thread and call the rack from there. That makes the rack take the call for one from the audio thread, but the real audio thread would be rendering at the same moment, so two threads would both play the audio thread. It would also leave the post outside the marked thread unless I marked the test's thread as well. Posting from the thread that renders is closer to what happens in use, and it needs no such pretence.

I open the scope only around the post and not for the whole of run. The existing sweep renders without a scope in run, and I want its conditions unchanged. It also means that the post does not depend on how a scope inside rack.process, if there is one, would nest with an outer one. The scope's constructor now runs while allocations may be counted. It is probably no more than a per-thread mark, since it is meant for audio threads, so I expect it to cost nothing there.

The exchange between the two threads needs an order. automate writes the index and the value as plain members and then stores asked in an atomic state. The audio thread reads those members only after it has seen asked, writes the answer, and then stores posted. automate reads the answer only after it has seen posted. With the default sequentially consistent operations this is free of data races, and the audio thread neither locks nor waits. One request at a time is enough, since the sweep is the only caller and each call returns after its value is posted.

Member order matters here. The std::thread member is started in the constructor's initialiser list, and run can look at the state at once. The new members therefore have to stand before thread, so that they are initialised before the thread begins. blocks already sits there for the same reason.

For the sweep itself I do not want a second copy of the loops. Two copies would drift apart as values or waits are changed, and the point is that both routes get the same treatment. The body becomes a function, allocatingEdits, that takes who posts and returns the text naming the offending edits. The existing test keeps its name and its expectation and asks for the control thread; the new one asks for the audio thread. The ASSERT_TRUE on kDataHomeSet stays in the tests, because a fatal googletest assertion cannot be used in a function that returns a string.

Take parameter 2 of type 53, which is a file choice of Innerspace, with intToParam(2). Today the test's thread calls setUnitParameter, the load is prepared within that call, and the audio thread only receives the result. In the automated sweep the audio thread makes the call and should get true back. The test's thread then calls prepareUnitLoads, which prepares the file and posts the value, and two more blocks are rendered as before. Parameter 0 of the same unit is its mix: with 0.5 the answer should be false, prepareUnitLoads is not called, and the value reaches the unit when the rack next hands over what was posted.

Those two cases suggest one more check. If setUnitParameter wrongly answered false for a loading parameter, the sweep would skip the preparation and could still pass with no allocation, having exercised nothing. So I remember whether any of the six values waited and compare that with rack.unitParameterLoads(0, k). For the file choice both sides should be true, and for the mix both should be false. A mismatch names the type and the parameter.

I compare once per parameter and not once per value on purpose. The contract speaks of a value whose change loads, and the first value, 0, may well be the one that the parameter already has. Whether posting an unchanged value has to wait is not something that this test should settle. Since the six values are not all the same, a loading parameter has to wait for at least one of them, and a parameter that loads nothing must not wait for any.

The preparation runs while audio is being rendered, which is also what happens in use. It allocates on the test's thread, which run does not mark. The next automate call starts only after prepareUnitLoads has returned and two blocks have passed, so the sweep does not overlap a post with a preparation. A load that goes on longer is met by the existing wait for loading parameters that follows the value loop, and that wait now serves both routes.

The cost is that the sweep runs twice, including its impulse files, which are simply written again. I accept that, because two separate tests say at once which route broke. The comment at the top of the file describes the posting without saying which thread does it, so I have it name both. What the tests should pin down is the pair of facts per type: no allocation on the audio thread when it posts, and waiting for exactly the parameters that load.

@@ -1,6 +1,7 @@
 // Every effect type in a rack slot that an audio thread renders: every parameter is set to a few values
-// through the rack's posted path (file choices among them, with impulse and noise files present), and the
-// audio thread, which hands the values to the unit at block start, allocates nothing.
+// through the rack's posted path (file choices among them, with impulse and noise files present), by another
+// thread or, as host automation does, by the audio thread itself. The audio thread, which hands the values to
+// the unit at block start, allocates nothing.
 
 #include "effects/rack/EffRack.h"
 #include "effects/rack/ImpulseLoader.h"
@@ -43,7 +44,37 @@
             std::this_thread::yield();
     }
 
+    /**
+        Has the audio thread post a value for parameter k of slot 0 before its next block, as host automation
+        does, and waits until it has; true when the value waits for prepareUnitLoads. One caller at a time.
+    */
+    bool automate(int k, float value)
+    {
+        automatedParameter = k;
+        automatedValue = value;
+        automation.store(Automation::asked);
+        while (automation.load() != Automation::posted)
+            std::this_thread::yield();
+        return automatedWaits;
+    }
+
 private:
+    enum class Automation
+    {
+        none,
+        asked,
+        posted
+    };
+
+    /** On the audio thread: posts the value that automate left, if there is one. */
+    void postAutomation()
+    {
+        if (automation.load() != Automation::asked) return;
+        const AudioThreadLogScope audioThread;
+        automatedWaits = rack.setUnitParameter(0, automatedParameter, automatedValue);
+        automation.store(Automation::posted);
+    }
+
     void run()
     {
         XjAudioBuffer block(2);
@@ -52,6 +83,7 @@
         {
             for (int i = 0; i < 32; ++i)
                 block.left()[i] = block.right()[i] = 0.25f * float(std::sin(0.05 * double(b * 32 + uint64_t(i))));
+            postAutomation();
             rack.process(block, 1);
             blocks.fetch_add(1);
         }
@@ -61,6 +93,12 @@
     EffRack& rack;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
+    /** Whose turn it is with the three values below: the audio thread's while asked, else the caller's. */
+    std::atomic<Automation> automation{Automation::none};
+    int automatedParameter = 0;
+    float automatedValue = 0.0f;
+    bool automatedWaits = false;
+    /** Last, so that the thread starts with every other member set up. */
     std::thread thread;
 };
 
@@ -87,11 +125,20 @@
     // Folders listed by earlier tests are listed again, now with their files.
     freeImpulseFileCache();
 }
-} // namespace
-
-TEST(RackPostedParameters, EveryTypeTakesEveryParameterWhileRenderingAndTheAudioThreadAllocatesNothing)
-{
-    ASSERT_TRUE(impulse_test::kDataHomeSet);
+
+/** Who posts the values of a sweep. */
+enum class Poster
+{
+    controlThread,
+    audioThread
+};
+
+/**
+    Sets every parameter of every type to a few values while the rack renders; the types and parameters
+    whose edits allocated on the audio thread, "" when none did.
+*/
+std::string allocatingEdits(Poster poster)
+{
     const std::vector<int> types = builtEffectTypes();
     writeImpulseFolders(types);
     const float values[] = {0.0f, intToParam(1), intToParam(2), intToParam(3), 0.5f, 1.0f};
@@ -110,10 +157,22 @@
         long before = 0;
         for (int k = 0; k < getEffectParamCount(type) && k < EffRack::kSlotParameterCount - 2; ++k)
         {
+            bool waited = false;
             for (float value : values)
             {
-                rack.setUnitParameter(0, k, value);
+                if (poster == Poster::controlThread)
+                    rack.setUnitParameter(0, k, value);
+                else if (audio.automate(k, value))
+                {
+                    waited = true;
+                    rack.prepareUnitLoads();
+                }
                 audio.waitBlocks(2);
+            }
+            if (poster == Poster::audioThread)
+            {
+                EXPECT_EQ(waited, rack.unitParameterLoads(0, k))
+                    << "type " << type << " P" << k << ": automation waits for just the parameters that load";
             }
             // A load an edit started may end meanwhile; the audio thread takes it in.
             if (rack.getUnit(0)->parameterLoads(k))
@@ -128,7 +187,22 @@
             before = count;
         }
     }
+    return allocating;
+}
+} // namespace
+
+TEST(RackPostedParameters, EveryTypeTakesEveryParameterWhileRenderingAndTheAudioThreadAllocatesNothing)
+{
+    ASSERT_TRUE(impulse_test::kDataHomeSet);
+    const std::string allocating = allocatingEdits(Poster::controlThread);
     EXPECT_TRUE(allocating.empty()) << "types whose edits allocate on the audio thread:" << allocating;
+}
+
+TEST(RackPostedParameters, EveryTypeTakesHostAutomationOfEveryParameterAndTheAudioThreadAllocatesNothing)
+{
+    ASSERT_TRUE(impulse_test::kDataHomeSet);
+    const std::string allocating = allocatingEdits(Poster::audioThread);
+    EXPECT_TRUE(allocating.empty()) << "types whose automation allocates on the audio thread:" << allocating;
 }
 
 TEST(RackPostedParameters, AFileChosenOnTheAudioThreadWaitsUntilPreparedElsewhereThenLoads)
